In the acquaintance paint benchmark, questionScreen and wordScreen each spell out the same steps to load a level, open the activity and click through to the screen being timed. If one copy changes without the other, the two figures stop being comparable. Please have the shared steps written once, so that each benchmark states only what is particular to it. What is measured and the benchmark names and arguments must stay as they are.

questionScreen and wordScreen have nearly the same body. Each builds the MovieContent for the level in state.range(0), creates a FakeHost, constructs an AcquaintanceActivity, calls start() and tick(), clicks two buttons and hands the activity to drawFrames. Only three things differ: the host's random sequence, the two buttons, and whether the screen is drawn anew. These differences are hard to spot among the repeated lines, and any change to how an activity is opened has to be made twice.

I want one helper that does the opening and the clicks and then calls drawFrames, with the three differences as its parameters. A helper that returns a ready activity looks like the more obvious shape, but Activity deletes its copy operations, and AcquaintanceActivity holds a reference to its host. Returning one would therefore need a heap allocation and a rule about which object outlives which. If the helper makes the drawFrames call itself, the activity can stay a local variable. I also prefer not to fold the setup into drawFrames, because drawing frames and reaching a screen are separate jobs.

The host stays in each benchmark and is passed by reference as an ActivityHost. questionScreen gives its FakeHost the sequence {35, 2}, while wordScreen relies on the default sequence. Passing the sequence instead would force the helper to repeat that default. Lifetimes remain safe: the host belongs to the calling benchmark and the content is declared before the activity inside the helper, so both outlive the activity. The clicks fit a std::initializer_list<Button>, which needs its own standard header, and they are applied in the order written.

Take questionScreen with argument 1. Today it loads level 1, starts, ticks once, clicks EnterPractice and then Start, and calls drawFrames with true. With the helper, the same calls reach the activity in the same order, with the same host sequence and the same true. Take wordScreen with arguments 2 and 0. Today it loads level 2 with the default host, clicks EnterPass and then Next, and passes state.range(1) != 0, which is false, so the repaint of the unchanged screen is timed. The helper receives that same false. The second argument must still be read in wordScreen, because questionScreen registers only one argument and has no state.range(1) to read.

The BENCHMARK registrations keep their function names and arguments, so the rows in the output keep their names. The setup still finishes before drawFrames is called, so it moves no work into the drawing. The main risk is a wrong or swapped button, because the benchmark would then quietly time another screen and nothing here would fail. The check that matters is therefore comparing each button pair and host sequence with the present ones, and then running every registered argument set once to confirm that both levels still open.

@@ -1,6 +1,8 @@
 // Time to draw one question screen (and a word screen) at 833 x 665:
 //   acquaintance_paint_bench --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 // (the median row is the figure).
+
+#include <initializer_list>
 
 #include <benchmark/benchmark.h>
 
@@ -39,29 +41,30 @@
     }
 }
 
-void questionScreen(benchmark::State& state)
+// Opens the level given by the benchmark's first argument, goes to a screen
+// by `clicks`, in order, and times drawing it.
+void drawScreenAfter(benchmark::State& state, ActivityHost& host, std::initializer_list<Button> clicks, bool direct)
 {
-    MovieContent content = test::movieContent(static_cast<int>(state.range(0)));
-    test::FakeHost host({35, 2});
+    const MovieContent content = test::movieContent(static_cast<int>(state.range(0)));
     AcquaintanceActivity activity(content, host);
     activity.start();
     activity.tick();
-    activity.clickButton(Button::EnterPractice);
-    activity.clickButton(Button::Start);
-    drawFrames(state, activity, true);
+    for (Button button : clicks)
+        activity.clickButton(button);
+    drawFrames(state, activity, direct);
+}
+
+void questionScreen(benchmark::State& state)
+{
+    test::FakeHost host({35, 2});
+    drawScreenAfter(state, host, {Button::EnterPractice, Button::Start}, true);
 }
 BENCHMARK(questionScreen)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void wordScreen(benchmark::State& state)
 {
-    MovieContent content = test::movieContent(static_cast<int>(state.range(0)));
     test::FakeHost host;
-    AcquaintanceActivity activity(content, host);
-    activity.start();
-    activity.tick();
-    activity.clickButton(Button::EnterPass);
-    activity.clickButton(Button::Next);
-    drawFrames(state, activity, state.range(1) != 0);
+    drawScreenAfter(state, host, {Button::EnterPass, Button::Next}, state.range(1) != 0);
 }
 // Second argument 1: drawn anew; 0: the repaint of the unchanged screen.
 BENCHMARK(wordScreen)->Args({1, 1})->Args({2, 1})->Args({1, 0})->Args({2, 0})->Unit(benchmark::kMicrosecond);
